The tests of the hold and idle underrun policies let the writer fall silent only once, after a first block has been written. A hold that kept repeating the first pause's frame would still pass. A stream that starts before any frame is written is not covered by these cases, and the underrun count that a write returns is not checked there either. Please have these cases cover repeated pauses and a silent start, and check the whole board output, what fills each pause, and the underruns reported to the next write.

The hold and idle cases write one block, start the stream, let the FIFO refill once, stay silent for four interrupts, write a second block and close the input. The capture is then compared as three pieces: the block before, the filled words, the block after. That is a sound check of one pause, but one pause is all it ever sees.

For the idle policy this loses little, because the fill frame is constant. For hold, the frame is state that has to follow the input. With a single pause, a player that records the first frame it holds and never replaces it gives exactly the output these lines expect. The property that matters, holding the most recent frame, is indistinguishable from holding the first one.

The values make this concrete. The first block is `Codes(8192, 2, 1000)`, so it has 16384 codes and its last frame is 17382 on channel 0 and 17383 on channel 1. The present test expects that pair in its only gap, and a latched hold passes. If a second pause follows the block that starts at 30000, the right fill is 46382 and 46383. A latched hold repeats 17382 and 17383, and the comparison fails at the first word of the second gap.

The second gap in coverage is the start. `TUnderrunPolicy::Hold` is documented to fill with the rest codes before the first frame, but every present case writes a block before `StartStream`. Even if the start were silent, the present Hold case passes `kMidScaleRest`, so it could not tell configured codes from a default. A hold case with the codes 100 and 65535 on the two channels separates the two.

The third gap is what the writer learns. `TWrite` carries `UnderrunsSinceLast`, documented as the input underruns since the previous `Write` returned. The present lines look only at `Status`. Repeated pauses are the natural place to check the count, because one that accumulates over the whole stream agrees with the right one after the first pause and disagrees only after the second.

So I turn the test into a sequence of three blocks with a pause after each but the last, and optionally a pause before the first. The expected capture grows along with it: a block's words are appended when it is written, and a pause's fill is appended when the pause is over. At the end there is one comparison of the whole output, which covers the gaps, the blocks and the points where input resumes.

The alternative is to keep the three-piece comparison and add a separate test for a second pause. That duplicates the set-up and the slicing by offsets, and the offsets get harder to follow with every gap. Building the expected words in playing order needs no offsets. It also lets the silent start share the same body, since it is just one more pause with a different fill frame.

The number of filled frames is the one thing I do not want to hard-code, since it depends on how refills round to whole frames. I take it from `FramesFilled` in the live report at the end of each pause and subtract the figure from the end of the previous one. `Step` returns once the streaming thread is waiting again, and time is manual, so the figures stand still there. Reading a starting figure just after `StartStream` would race with the prime, so the fixture remembers the last pause's end instead.

Taking the count from the player does not make the check circular. The captured size must equal the blocks plus the counted fill, so a miscounted frame shows up as a size mismatch. Each pause also has to fill more than two FIFOs' worth of words and cause at least two input underruns. Those are the bounds the present test uses for its single pause, now applied to every one.

The pause length has to change for that bound to hold. I take the virtual board's FIFO as 8192 words with an almost-empty level of a quarter, so a refill on two channels is probably 6144 words. Today the prime and one extra refill absorb most of the first block. A later block of 16384 words arrives when the FIFO is already full of fill, so four interrupts would leave only 24576 - 16384 = 8192 filled words, and five would leave 14336. Six give 20480, which is above 16384.

With six steps the separate `Step()` before the pause is no longer needed. `Write` has returned `Written` by then, so the whole block is in the ring and there is nothing to wait for. The first steps of a pause play what was written last, and the later ones meet short input. In the first pause of an ordinary start this gives 28672 filled words, where the present sequence gives 22528 by the same arithmetic.

The closing part needs care too. After `CloseInput` a refill that finds too little is no underrun, so neither the filled frames nor the underrun count may move past their values at the last pause. I compare both with the final report. The check that the board never ran dry stays where it is after `PlayToTheEnd`, and it is also made at the end of each pause, which places a failure better.

The fixture's `SetUp` and `TearDown` only forward to `PlayerFixture`, so the pause and its running figures can take their place without any loss. `kChannels` moves there because both the pause and the test body use it. The file already calls `std::equal` without including `<algorithm>`; since the comparison becomes `std::mismatch`, which names the first wrong word, I include that header directly.

The three existing cases keep their names, policies and codes, and they gain the second pause. Two cases start silently, one for hold and one for idle, both with the given codes. The hold one is the strictest: its first gap must be 100 and 65535, its second 17382 and 17383, and its third 46382 and 46383. All of this rests on behaviour the player's interface documents, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // Blocks written into the player's ring while the stream runs, on the virtual board in manual time: they
-// come back with no gap and no extra frame; and what the output does while the writer falls behind, by
-// the underrun policy.
+// come back with no gap and no extra frame; and what the output does each time the writer falls behind, by
+// the underrun policy, and what the next write tells of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -92,68 +93,97 @@
     writer.join();
 }
 
-// The writer falls silent for longer than the FIFO lasts: with hold and idle the board never runs dry, the
-// filled frames are counted, and the input resumes where it stopped.
+// The writer falls silent for longer than the FIFO lasts, after each block but the last and in some cases
+// before the first: with hold and idle the board never runs dry, the filled frames are counted, hold
+// repeats the latest frame, the next write tells of that pause's underruns alone, and the input resumes
+// where it stopped.
 struct FillCase {
     const char* name;
     TUnderrunPolicy policy;
     TRestCodes idle;
     bool holdsLastFrame;
+    bool silentStart;  // the stream starts, and the writer pauses, before the first frame is written
 };
 
 class UnderrunFillTest : public PlayerFixture, public ::testing::WithParamInterface<FillCase> {
   protected:
-    void SetUp() override { PlayerFixture::SetUp(); }
-    void TearDown() override { PlayerFixture::TearDown(); }
+    static constexpr int kChannels = 2;
+
+    // One silence of the writer: six interrupts' worth of ticks, of which the first play what it wrote
+    // last. The frame fill is expected in every frame that the player counts as filled meanwhile.
+    void Pause(const std::vector<std::uint32_t>& fill) {
+        for (int step = 0; step < 6; ++step) Step(false);
+        EXPECT_EQ(Counters().underruns, 0u) << "the board ran dry in a pause";
+        // The streaming thread waits and the time stands still: the figures are at rest.
+        const TStreamReport live = CurrentStreamReport();
+        ASSERT_TRUE(live.Playback);
+        const std::int64_t filled = live.Playback->FramesFilled - framesFilled_;
+        EXPECT_GT(filled * kChannels, 2 * std::int64_t{virtual_boards::kFifoWords});
+        for (std::int64_t frame = 0; frame < filled; ++frame)
+            expected_.insert(expected_.end(), fill.begin(), fill.end());
+        underrunsToTell_ = live.Playback->InputUnderruns - inputUnderruns_;
+        EXPECT_GE(underrunsToTell_, 2u);
+        framesFilled_ = live.Playback->FramesFilled;
+        inputUnderruns_ = live.Playback->InputUnderruns;
+    }
+
+    std::vector<std::uint32_t> expected_;  // the words the board is to clock out, in order
+    std::uint64_t underrunsToTell_ = 0;    // the last pause's, which the next write is to tell of
+    // The player's figures at the end of the last pause.
+    std::int64_t framesFilled_ = 0;
+    std::uint64_t inputUnderruns_ = 0;
 };
 
 TEST_P(UnderrunFillTest, AWriterThatPausesLongerThanTheFIFOLastsLeavesNoUnderrun) {
     const FillCase c = GetParam();
-    constexpr int kChannels = 2;
     constexpr std::size_t kFrames = 8192;
     TSamplePlayer player(kChannels, TSamplePlayer::TFeed::Blocks,
                          {.OnUnderrun = c.policy, .IdleCodes = c.idle});
-    const std::vector<std::uint16_t> before = Codes(kFrames, kChannels, 1000);
-    const std::vector<std::uint16_t> after = Codes(kFrames, kChannels, 30000);
-    ASSERT_EQ(player.Write(before.data(), TSampleKind::Unsigned16, kFrames).Status, TStatus::Written);
-    StartStream(0, &player);
-    Step();
-    // The pause: four interrupts' worth of ticks, over three FIFOs' play-out time.
-    for (int step = 0; step < 4; ++step) Step(false);
-    EXPECT_EQ(Counters().underruns, 0u);
-    ASSERT_EQ(player.Write(after.data(), TSampleKind::Unsigned16, kFrames).Status, TStatus::Written);
+    // Before the first frame hold has none to repeat and fills with the idle codes too.
+    std::vector<std::uint32_t> fill = {PackFIFOWord(0, 0, c.idle[0]), PackFIFOWord(0, 1, c.idle[1])};
+    if (c.silentStart) {
+        StartStream(0, &player);
+        Pause(fill);
+    }
+    const std::uint16_t firstCodes[] = {1000, 30000, 50000};
+    for (std::size_t block = 0; block < std::size(firstCodes); ++block) {
+        const std::vector<std::uint16_t> codes = Codes(kFrames, kChannels, firstCodes[block]);
+        const TSamplePlayer::TWrite write = player.Write(codes.data(), TSampleKind::Unsigned16, kFrames);
+        ASSERT_EQ(write.Status, TStatus::Written);
+        EXPECT_EQ(write.UnderrunsSinceLast, underrunsToTell_) << "told by the write of block " << block;
+        const std::vector<std::uint32_t> words = Words(codes, kChannels);
+        expected_.insert(expected_.end(), words.begin(), words.end());
+        if (block == 0 && !c.silentStart) StartStream(0, &player);
+        if (block + 1 == std::size(firstCodes)) break;
+        if (c.holdsLastFrame) fill.assign(words.end() - kChannels, words.end());
+        Pause(fill);
+    }
     player.CloseInput();
     PlayToTheEnd();
     EXPECT_EQ(Counters().underruns, 0u) << "the board ran dry";
     const TStreamReport report = StopPlayingOut();
     ASSERT_EQ(report.Ended->How, TStreamEnd::EndOfInput);
 
-    // Captured: the frames before the pause, the filled ones, the frames after.
+    // The closed input's end is no underrun and is not filled.
+    EXPECT_EQ(report.Playback->FramesFilled, framesFilled_);
+    EXPECT_EQ(report.Playback->InputUnderruns, inputUnderruns_);
+    // Captured: every block and every pause's fill, in order.
     const std::vector<std::uint32_t> captured = Captured();
-    const std::int64_t filled = report.Playback->FramesFilled;
-    EXPECT_GT(filled * kChannels, 2 * std::int64_t{virtual_boards::kFifoWords});
-    EXPECT_GE(report.Playback->InputUnderruns, 2u);
-    const std::vector<std::uint32_t> first = Words(before, kChannels);
-    const std::vector<std::uint32_t> last = Words(after, kChannels);
-    ASSERT_EQ(captured.size(), first.size() + static_cast<std::size_t>(filled * kChannels) + last.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), captured.begin()));
-    EXPECT_TRUE(
-        std::equal(last.begin(), last.end(), captured.end() - static_cast<std::ptrdiff_t>(last.size())))
-        << "the input did not resume where it stopped";
-    const std::uint32_t fill[kChannels] = {
-        c.holdsLastFrame ? first[first.size() - 2] : PackFIFOWord(0, 0, c.idle[0]),
-        c.holdsLastFrame ? first[first.size() - 1] : PackFIFOWord(0, 1, c.idle[1])};
-    for (std::int64_t i = 0; i < filled * kChannels; ++i) {
-        ASSERT_EQ(captured[first.size() + static_cast<std::size_t>(i)], fill[i % kChannels])
-            << "filled word " << i;
-    }
+    ASSERT_EQ(captured.size(), expected_.size());
+    const auto wrong = std::mismatch(captured.begin(), captured.end(), expected_.begin()).first;
+    EXPECT_TRUE(wrong == captured.end())
+        << "a wrong fill, or input that did not resume where it stopped, at word "
+        << (wrong - captured.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HoldAndIdle, UnderrunFillTest,
-    ::testing::Values(FillCase{"Hold", TUnderrunPolicy::Hold, kMidScaleRest, true},
-                      FillCase{"IdleAtMidScale", TUnderrunPolicy::Idle, kMidScaleRest, false},
-                      FillCase{"IdleAtGivenCodes", TUnderrunPolicy::Idle, {100, 65535, 7, 8}, false}),
+    ::testing::Values(
+        FillCase{"Hold", TUnderrunPolicy::Hold, kMidScaleRest, true, false},
+        FillCase{"HoldFromASilentStart", TUnderrunPolicy::Hold, {100, 65535, 7, 8}, true, true},
+        FillCase{"IdleAtMidScale", TUnderrunPolicy::Idle, kMidScaleRest, false, false},
+        FillCase{"IdleAtGivenCodes", TUnderrunPolicy::Idle, {100, 65535, 7, 8}, false, false},
+        FillCase{"IdleFromASilentStart", TUnderrunPolicy::Idle, {100, 65535, 7, 8}, false, true}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // The stop policy ends the stream at the first short refill, or at a wake-up that finds the FIFO empty,
